The tests of the read-ahead store check which pictures it hands out, but hardly what it still counts as held. Used() is compared once, as an upper bound, and after most kinds of file change nobody checks that the stale picture is really gone. A store that kept counting pictures it had given up would pass, yet it would crowd out useful ones. Please have the tests pin the memory count after a picture is taken, found stale, trimmed, no longer wanted, dropped or cleared, and show that a changed file costs only its own picture.

The store has two duties that depend on each other. It must not hand out a picture whose file has changed, and it must keep to a budget in bytes. The present tests cover the first duty through Take. The second rests on one comparison, `EXPECT_LE(cache.Used(), cache.Budget())`, made right after three pictures go into a store with room for two.

That comparison is only an upper bound. It holds if Used() reports too little, and it says nothing about later moments, when pictures leave the store by other ways than trimming. After `cache.Want({files[1]})`, for instance, the test checks that files[0] is no longer held, but not that its bytes are no longer counted. If they were, the store would trim wanted pictures to make room for one that no longer exists.

The checks on changed files have a similar gap. The file rewritten in place is the only case that also asserts `Holds(photo)` is false afterwards. The replaced, redated and removed cases only assert that Take gives nothing. The interface promises that a stale picture is dropped, so a picture that is refused but kept breaks that promise, and three of the four cases would not notice.

There is also a weakness in the other direction. A check that Take gives nothing passes just as well when the store was empty to begin with. StoreHolding probably always fills the store, since the unchanged case takes a picture out of a store made the same way. Still, each stale case should show that there was something to give up. I therefore want Used() to be above zero before Take and exactly zero after it.

These four cases now need the same sequence of checks, so I put it into one function, ExpectGivenUp, with a short text naming the change. SCOPED_TRACE adds that text to any failure, which matters because the failing line is then inside the shared function and no longer in the test body. I do not query Holds before Take, because I would have to check first whether Holds looks at the file itself. Used() above zero answers the question without touching the file.

For exact counts I need an expected value that does not come from the store. PreparedPicture already has MemoryBytes(), which adds the sizes of the file's bytes, the decoded pixels and the display bitmap. MemoryOf prepares the given files again and adds up those values. Writing the byte counts into the test would be shorter, but they would depend on how well the JPEG encoder compresses the test pattern. Used() is probably the sum of the same function over the entries; the two-picture budget that already holds two pictures fits that reading.

The budget test can be exact without MemoryOf, because its three photos are made from the same specification and `one` is the memory of one of them. Suppose `one` is N bytes. The budget is 2N, and once files[2] has been trimmed, Used() should be 2N. After only files[1] is wanted it should be N, it should stay N when the unwanted files[2] is offered, and it should be 0 once files[1] is taken. Under the present lines, a store that still counted 2N at the second of these moments passes. Under the new lines it fails there. The upper bound stays as well, since it states the budget rule directly.

No check in these tests uses Drop or Clear, and the stale cases each work with a store of one picture. A new test therefore fills a store with three photos of different widths, 64, 48 and 32 pixels, all 48 pixels high. The widths differ so that the count tells which picture left. If all three are decoded at full size, their pixels alone take 9216, 6912 and 4608 bytes, and the compressed bytes come on top.

In that test, dropping files[1] must leave exactly the memory of files[0] and files[2]. Giving files[0] a date one hour earlier and asking for it must then leave exactly that of files[2], with files[2] still held. This is the case a store of one picture cannot show: an implementation that emptied itself whenever it met a stale file would pass every stale case in the present tests. Clear must then bring the count to 0. MemoryOf can still prepare files[0] after its date has changed, since a new date leaves the picture itself as it was.

To build these stores I generalise the existing helper. StoreHoldingAll takes a list, wants all of it and puts each picture in, and StoreHolding calls it with one file, so the existing calls stay as they are. I give the list version its own name because with an overload a braced call such as `StoreHolding({photo})` would pick the version for a path and not the one for a list of paths. WritePhotos takes over the loop that wrote a.jpg, b.jpg and c.jpg for the budget test, which now asks for three photos of width 64 and gets the same files as before.

I leave two questions alone. One is what Clear and Drop do to the list of wanted files, which the interface does not state. The other is whether a single picture larger than the whole budget is kept. The comment on Put suggests that such a picture goes too, but I would want to read the trimming code before fixing that in a test. Neither is needed to show that the count follows the pictures.

Nothing in the program itself has to change, and no existing check is lost. The two assertions on the rewritten file move into ExpectGivenUp and now apply to all four kinds of change. The case of a removed file deserves the most attention, because the store then has no current stamp to compare with. A missing file no longer has the stamp it had when read, so by the interface's own wording its picture is stale and must be dropped like the others. The comment at the top of the file gains the third promise, so that it still describes what these tests hold the store to.

@@ -1,5 +1,6 @@
 // The read-ahead store: a picture is handed out only while its file is as
-// it was read, and the store keeps to its budget, nearest photos first.
+// it was read, the store keeps to its budget, nearest photos first, and it
+// counts the memory of the pictures it holds and of no others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,12 +17,40 @@
 
 PreparedPicture Prepared(const fs::path& file) { return PreparePicture(file, 100, 100, JpegDecoder(), true); }
 
-// A store holding the picture of `file` as it is now.
-PictureCache StoreHolding(const fs::path& file) {
+// A store with room to spare, holding the pictures of `files` as they are now.
+PictureCache StoreHoldingAll(const std::vector<fs::path>& files) {
   PictureCache cache(size_t(64) << 20);
-  cache.Want({file});
-  cache.Put(*StampOf(file), Prepared(file));
+  cache.Want(files);
+  for (const fs::path& file : files) cache.Put(*StampOf(file), Prepared(file));
   return cache;
+}
+PictureCache StoreHolding(const fs::path& file) { return StoreHoldingAll({file}); }
+
+// One photo of each width in `dir`: a.jpg, b.jpg and so on.
+std::vector<fs::path> WritePhotos(const test::TempDir& dir, const std::vector<int>& widths) {
+  std::vector<fs::path> files;
+  for (const int width : widths) {
+    files.push_back(dir / (std::string(1, char('a' + files.size())) + ".jpg"));
+    test::WriteBytes(files.back(), test::MakeJpeg({.width = width, .height = 48}));
+  }
+  return files;
+}
+
+// What the pictures of `files` take in memory together.
+size_t MemoryOf(const std::vector<fs::path>& files) {
+  size_t bytes = 0;
+  for (const fs::path& file : files) bytes += Prepared(file).MemoryBytes();
+  return bytes;
+}
+
+// The store, holding only the picture of `file`, gives it up after `change`:
+// nothing is handed out, and neither the picture nor its memory stays.
+void ExpectGivenUp(PictureCache& cache, const fs::path& file, const char* change) {
+  SCOPED_TRACE(change);
+  EXPECT_GT(cache.Used(), 0u) << "there must be a picture to give up";
+  EXPECT_FALSE(cache.Take(file));
+  EXPECT_FALSE(cache.Holds(file)) << "a stale picture is dropped";
+  EXPECT_EQ(cache.Used(), 0u);
 }
 
 TEST(PictureCache, NeverHandsOutThePictureOfAChangedFile) {
@@ -36,6 +65,7 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->size.width, 64);
   EXPECT_FALSE(unchanged.Take(photo)) << "taken out, not copied";
+  EXPECT_EQ(unchanged.Used(), 0u) << "its memory is no longer the store's";
 
   // Rewritten in place.
   PictureCache rewritten = StoreHolding(photo);
@@ -43,8 +73,7 @@
     std::ofstream stream(photo, std::ios::binary | std::ios::trunc);
     stream << other;
   }
-  EXPECT_FALSE(rewritten.Take(photo));
-  EXPECT_FALSE(rewritten.Holds(photo)) << "a stale picture is dropped";
+  ExpectGivenUp(rewritten, photo, "rewritten in place");
 
   // Replaced by another file of the same size and date.
   test::WriteBytes(photo, first);
@@ -53,26 +82,22 @@
   test::WriteBytes(dir / "new.jpg", first);
   SetFileDate(dir / "new.jpg", *date);
   fs::rename(dir / "new.jpg", photo);
-  EXPECT_FALSE(replaced.Take(photo));
+  ExpectGivenUp(replaced, photo, "replaced by another file");
 
   // Same bytes, another date.
   PictureCache redated = StoreHolding(photo);
   SetFileDate(photo, *GetFileDate(photo) - std::chrono::hours(1));
-  EXPECT_FALSE(redated.Take(photo));
+  ExpectGivenUp(redated, photo, "given another date");
 
   // Gone.
   PictureCache removed = StoreHolding(photo);
   fs::remove(photo);
-  EXPECT_FALSE(removed.Take(photo));
+  ExpectGivenUp(removed, photo, "removed");
 }
 
 TEST(PictureCache, KeepsTheNearestWantedPicturesWithinItsBudget) {
   test::TempDir dir;
-  std::vector<fs::path> files;
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-    files.push_back(dir / name);
-    test::WriteBytes(files.back(), test::MakeJpeg({.width = 64, .height = 48}));
-  }
+  const std::vector<fs::path> files = WritePhotos(dir, {64, 64, 64});
   const size_t one = Prepared(files[0]).MemoryBytes();
   PictureCache cache(one * 2);
   cache.Want(files);
@@ -81,12 +106,37 @@
   EXPECT_TRUE(cache.Holds(files[1]));
   EXPECT_FALSE(cache.Holds(files[2])) << "the least wanted goes first";
   EXPECT_LE(cache.Used(), cache.Budget());
+  EXPECT_EQ(cache.Used(), one * 2) << "the picture trimmed is not counted";
 
   cache.Want({files[1]});  // moved on: what is no longer wanted goes
   EXPECT_FALSE(cache.Holds(files[0]));
+  EXPECT_EQ(cache.Used(), one);
   cache.Put(*StampOf(files[2]), Prepared(files[2]));
   EXPECT_FALSE(cache.Holds(files[2])) << "a picture no longer wanted is not kept";
+  EXPECT_EQ(cache.Used(), one) << "nor counted";
   EXPECT_TRUE(cache.Take(files[1]));
+  EXPECT_EQ(cache.Used(), 0u);
+}
+
+TEST(PictureCache, CountsOnlyThePicturesItHolds) {
+  test::TempDir dir;
+  const std::vector<fs::path> files = WritePhotos(dir, {64, 48, 32});
+  PictureCache cache = StoreHoldingAll(files);
+  EXPECT_EQ(cache.Used(), MemoryOf(files));
+
+  cache.Drop(files[1]);
+  EXPECT_FALSE(cache.Holds(files[1]));
+  EXPECT_EQ(cache.Used(), MemoryOf({files[0], files[2]}));
+
+  // A changed file costs its own picture, not its neighbour's.
+  SetFileDate(files[0], *GetFileDate(files[0]) - std::chrono::hours(1));
+  EXPECT_FALSE(cache.Take(files[0]));
+  EXPECT_TRUE(cache.Holds(files[2]));
+  EXPECT_EQ(cache.Used(), MemoryOf({files[2]}));
+
+  cache.Clear();
+  EXPECT_FALSE(cache.Holds(files[2]));
+  EXPECT_EQ(cache.Used(), 0u);
 }
 
 // A picture read ahead is the one the view shows after loading the file
